The fake word processor's objects spell out how a child object is built, and how a member is reported to the server, twice each. State each rule in one place, so the recorded paths cannot drift apart. Recorded calls and returned values must stay as they are.

FakeObject repeats two constructions. get and call both wrap a new FakeObject in an ObjectRef and then in a Variant, passing owner_ and a path; only the path differs. set and call both build a FakeCall from path_ + member and hand it to server().record. If the way a member path is formed ever changes in one of these functions and not in the other, property sets and calls are recorded under different prefixes. Tests compare those texts literally, for example "ActiveWindow.Close()", so such a mismatch would be confusing to trace.

I give each construction a small private function: objectAt builds the wrapped object for a path, and send records a member with its arguments. I considered letting set simply use call, since a property set is already recorded as a call with one unnamed argument. But call also builds a "Document." object when the answer is empty, and set would only throw that object away. I also considered letting objectAt append the dot itself. I prefer to pass the complete path, because the comments in get and call already describe paths with their trailing dot.

The results do not change. Reading Documents on the object with an empty path gives an object at "Documents." now, and objectAt receives that same string afterwards. Setting Visible to True on an object at "application." records the member "application.Visible" with one unnamed argument, both before and after. Calling Close at "ActiveWindow." records "ActiveWindow.Close"; if the answer is empty, the caller still gets an object at "Document.", and any other answer is returned untouched.

The new object must keep the same weak owner_, so objectAt copies that member rather than locking it. send still goes through server(), so an object that outlives the fake fails there as it does today. No caller has to change. The existing comparisons of callTexts probably pin the recorded paths well enough; a test of this area should cover a property set, a nested call and a call chained on an empty answer.

@@ -48,23 +48,29 @@
             throw failure("This command is not available because no document is open.");
         // The child's path is this path plus the member and a dot; e.g. the root's "Documents"
         // child records its Open as "Documents.Open".
-        return Variant(ObjectRef(std::make_shared<FakeObject>(owner_, path_ + member + '.')));
+        return objectAt(path_ + member + '.');
     }
     void set(const QString& member, const Variant& value) override {
         // A set is recorded as a call with one unnamed argument, which text() shows as "member =
         // value" for Visible.
-        server().record(FakeCall{path_ + member, {{{}, value}}});
+        send(member, {{{}, value}});
     }
     Variant call(const QString& member, const Arguments& args) override {
-        const Variant answer = server().record(FakeCall{path_ + member, args});
+        const Variant answer = send(member, args);
         // A call with no answer returns an object at path "Document.", so calls chained on the
         // result are still recorded.
-        return answer.isEmpty()
-                   ? Variant(ObjectRef(std::make_shared<FakeObject>(owner_, "Document.")))
-                   : answer;
+        return answer.isEmpty() ? objectAt("Document.") : answer;
     }
 
 private:
+    // Another object of the same fake; the path is complete, with its trailing dot.
+    Variant objectAt(const QString& path) const {
+        return Variant(ObjectRef(std::make_shared<FakeObject>(owner_, path)));
+    }
+    // Has the server record and answer a member of this object under its full path.
+    Variant send(const QString& member, const Arguments& args) const {
+        return server().record(FakeCall{path_ + member, args});
+    }
     FakeWordServer& server() const {
         // The server is held weakly, so an object kept after the server is released raises
         // ServerUnavailable instead of reaching it.
